Some checks in the scores service tests do not hold up when the service answers badly. The check that the other campaign is untouched passes even if that campaign cannot be read. Reading the kept steps or a leaderboard from a bad answer can crash the test program instead of reporting a failure. The test of a service without a database trusts that its process started and printed a port, and could signal unrelated processes if it did not start. These cases should fail in their own test with the reason, and that test should leave no service running.

The tests affected here share one fault: they use an answer before they know it is one. While the service behaves, that costs nothing. When it misbehaves, which is when the tests matter, the result is a silent pass, a crash of the whole program or, in one place, a signal sent to the wrong processes.

The silent pass is the check on the other campaign. It takes `client.campaign(other.who).body["steps"].size()` and expects 0. The `Reply` there is a non-const temporary, so `body["steps"]` uses the non-const `operator[]` of nlohmann's JSON, which inserts a null when the key is absent, and the `size()` of a null is 0. Suppose the service answers 404 with an object that holds only an error. The expression gives 0, the expectation of `0u` holds, and the test says the campaign is untouched although nobody has read it. An unanswered request, with status 0 and a null body, gives the same 0.

The `kept` lambda has the opposite trouble. Its `Reply` is const, so `r.body["steps"]` uses the const `operator[]`, which may not insert anything. On a null body it throws a type error. On an object without the key it runs into the library's assertion or, with assertions compiled out, undefined behaviour. So a refused read of the kept steps can take down the program instead of failing `RefusalsChangeNothing` with the service's reason.

Both reads ask the same question, so I want one helper for both. `kept` takes the credentials of the campaign and returns its steps as `Json`. When the answer is not ok or holds no "steps", it records a failure with the status and the error, and returns a null. In the 404 example the size is still 0, but the test has already failed with 404 and the reason. Both campaigns are then read through the same guard.

I considered `ranked::stepsOf`, which already returns an optional and an error. It would give me records instead of the JSON the service sent, and the test compares the text of the steps before and after the refusals. Keeping the dump comparison keeps that check as strict as it is today, since it covers any field of a step.

The baseline deserves a check of its own, because comparing two unread answers would prove little. At that point the campaign has its set-up, week 1's workroom and resolution, and week 2's workroom. The numbering in `stepNumber` starts the set-up at 0 and puts week 2's workroom at 3, so four steps are kept. Asserting a size of 4 stops the test before the refusals if the starting point is wrong, and a null baseline stops there too.

The remaining reads are optionals dereferenced without a look. The rebuild in `RefusalsChangeNothing` uses `*steps` straight after `stepsOf`, and the ties test uses `three->`, `first->` and `byName->` straight after `boardFromJson`. Both functions return nothing and set `error` when the answer does not fit, and dereferencing an empty optional is undefined behaviour. The same tests already write `ASSERT_TRUE(around) << error` for a neighbouring board, so I follow that form. A fatal assertion is right because the next line needs the value.

The test of a service without a database is the worst case. It stores the result of `fork()` and only compares it with 0. If `fork()` fails, `pid` is -1 in the parent. The parent closes its write end, `read` reports the end of the pipe at once, and `line` stays empty. The test carries on to `kill(pid, SIGTERM)`, and `kill` with -1 signals every process the user is allowed to signal. On a developer's machine that could end a whole session.

The address has a smaller version of the same problem. With an empty `line`, `rfind(':')` gives `npos`, adding 1 wraps round to 0, and `substr(0)` is the empty string, so the client is built on "http://127.0.0.1:" with no port. Looking only for a colon would not be enough, because a line such as "tenweeks-scores: cannot listen" has one and would yield " cannot listen" as the port. Requiring the text after the last colon to be nonempty and all digits rejects both lines. A good line ending in ":40123" gives the same address as it does now.

Adding assertions directly to the test body would create a new problem: a fatal assertion returns early, and the child would keep running. An exception from the client already has that effect today. I therefore give the process an owner, a small class `UnconnectedService`, whose destructor stops it. Its copy operations are deleted, because two owners of one process id would signal it twice.

The harness's `ServiceProcess` looks like the natural owner, but it does not fit. It starts the service on the tests' real database and asserts that it becomes healthy, whereas this test needs a service that stays at 503. Its `stop` also discards the exit status, which this test checks. Teaching it a second mode would complicate a helper the other tests rely on for the sake of one test.

`stop` in the new class returns the wait status, so the test can still expect a clean exit with code 0 after SIGTERM. It does nothing when there is no process, which covers both the failed `fork()` and the destructor running after an explicit `stop`. It returns -1 in that case, and -1 does not satisfy `WIFEXITED`, so it cannot be mistaken for a clean exit. Start-up runs in a `void` member function because gtest's fatal assertions cannot be used in a constructor. Such an assertion returns only from that function, so the test body also asserts that the address is not empty before it makes a client.

I also close both pipe ends in the child once standard output is duplicated, so that the service does not inherit descriptors it has no use for. The parent closes the read end when `fork()` fails, before the assertion returns. The wait for the child remains unbounded: a service that ignores SIGTERM would hang this test as it does now, and putting a deadline on shutdown is a separate decision.

No expectation about a healthy service becomes weaker. The statuses 503, the clean exit, the shared ranks and the unchanged steps are all still required. What should be confirmed is that the tests still pass against the real service, in particular the count of four steps, which I take from the step numbering. The failure paths can be tried by pointing `kept` at a campaign id that does not exist, or by giving `execl` a wrong path: each should end in a failure in its own test with the reason, and no service should be left behind.

@@ -16,6 +16,61 @@
   static ServiceProcess* service_;
 };
 ServiceProcess* ScoresService::service_ = nullptr;
+
+// The service over a database that does not answer, in a process of its own
+// that ends with its owner, however the test leaves.
+class UnconnectedService {
+ public:
+  UnconnectedService() { start(); }
+  ~UnconnectedService() { stop(); }
+  UnconnectedService(const UnconnectedService&) = delete;
+  UnconnectedService& operator=(const UnconnectedService&) = delete;
+
+  // The service's address; empty when it did not start.
+  const std::string& url() const { return url_; }
+  // Ends the process with SIGTERM and returns its wait status; -1 when there
+  // is no process to end.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    int status = -1;
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void start() {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fds[1], 1);
+      close(fds[0]);
+      close(fds[1]);
+      setenv("TENWEEKS_SCORES_DATABASE", "host=127.0.0.1 port=1 connect_timeout=1", 1);
+      setenv("TENWEEKS_SCORES_KEY_FILE", serviceKeyFile().c_str(), 1);
+      execl(TENWEEKS_SCORES_BINARY, TENWEEKS_SCORES_BINARY, "--port", "0",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[1]);
+    if (pid_ < 0) close(fds[0]);
+    ASSERT_GT(pid_, 0) << "no process for the service";
+    std::string line;
+    char ch;
+    while (read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    close(fds[0]);
+    // Without a colon this is the whole line, which is no port either.
+    const std::string port = line.substr(line.rfind(':') + 1);
+    ASSERT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+        << "the service did not say where it listens: " << line;
+    url_ = "http://127.0.0.1:" + port;
+  }
+
+  pid_t pid_ = -1;
+  std::string url_;
+};
 
 TEST_F(ScoresService, ARankedCampaignEndsWithTheSameTallyOnBothSidesAndOnTheBoard) {
   Player player(url(), "Sari Dewi");
@@ -71,6 +126,7 @@
   std::string error;
   {
     const auto steps = ranked::stepsOf(client.campaign(who), error);
+    ASSERT_TRUE(steps) << error;
     ranked::rebuild(a.c, *steps);
   }
   ASSERT_TRUE(a.playWeek(1)) << a.failure;
@@ -96,11 +152,18 @@
   const std::string weekPath = "/v1/campaigns/" + who.id + "/weeks/2/plan";
   const std::string legalBody = ranked::toJson(legal).dump();
 
-  const auto kept = [&] {
-    const ranked::Reply r = client.campaign(who);
-    return r.body["steps"].dump();
+  // A campaign's kept steps; a failure, and null, when they cannot be read.
+  const auto kept = [&](const Credentials& whose) -> Json {
+    const ranked::Reply r = client.campaign(whose);
+    if (!r.ok() || !r.body.contains("steps")) {
+      ADD_FAILURE() << "no kept steps in the answer: " << r.status << " " << r.error;
+      return Json();
+    }
+    return r.body["steps"];
   };
-  const std::string before = kept();
+  const Json before = kept(who);
+  // The set-up, week 1's workroom and resolution, week 2's workroom.
+  ASSERT_EQ(before.size(), 4u);
   struct Case {
     const char* what;
     std::function<ranked::Reply()> request;
@@ -152,9 +215,9 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
     EXPECT_FALSE(r.error.empty()) << c.what;
   }
-  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(kept(who).dump(), before.dump());
   // The other campaign was not touched either.
-  EXPECT_EQ(client.campaign(other.who).body["steps"].size(), 0u);
+  EXPECT_EQ(kept(other.who).size(), 0u);
   // And the legal plan still goes through, once.
   EXPECT_EQ(client.plan(who, 2, legal).status, 200);
   EXPECT_EQ(client.plan(who, 2, legal).status, 409);
@@ -212,6 +275,7 @@
   }
   EXPECT_EQ(top->entries, 6);
   const auto three = ranked::boardFromJson(client.leaderboard(board, 3).body, error);
+  ASSERT_TRUE(three) << error;
   EXPECT_EQ(three->top.size(), 3u);
 
   // Around the last of the three tied entries: two above, two below.
@@ -223,9 +287,11 @@
   EXPECT_TRUE(around->around[2].mine);
   EXPECT_EQ(around->around[4].name, "P5");
   const auto first = ranked::boardFromJson(client.leaderboard(board, 1, ids[1]).body, error);
+  ASSERT_TRUE(first) << error;
   EXPECT_EQ(first->around.size(), 3u);  // nothing above the first
   const auto byName = ranked::boardFromJson(
       client.get("/v1/leaderboards/" + board + "?top=1&around=P3").body, error);
+  ASSERT_TRUE(byName) << error;
   EXPECT_EQ(byName->rank, 5);
 
   EXPECT_EQ(client.leaderboard(board, 0).status, 400);
@@ -237,29 +303,13 @@
 
 TEST_F(ScoresService, HealthWaitsForTheDatabase) {
   // A service over a database that does not answer starts, and says so.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    setenv("TENWEEKS_SCORES_DATABASE", "host=127.0.0.1 port=1 connect_timeout=1", 1);
-    setenv("TENWEEKS_SCORES_KEY_FILE", serviceKeyFile().c_str(), 1);
-    execl(TENWEEKS_SCORES_BINARY, TENWEEKS_SCORES_BINARY, "--port", "0",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  std::string line;
-  char ch;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
-  close(fds[0]);
-  ScoresClient client("http://127.0.0.1:" + line.substr(line.rfind(':') + 1));
+  UnconnectedService service;
+  ASSERT_FALSE(service.url().empty()) << "no address to ask";
+  ScoresClient client(service.url());
   const ranked::Reply health = client.health();
   EXPECT_EQ(health.status, 503);
   EXPECT_EQ(client.createCampaign("Ayu").status, 503);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = service.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
